When a step of the demo club build throws, for example on a database error, the exception leaves buildDemoClub without the step's name, and warnings collected before it are lost. The half-filled data folder also stays behind, so repeating the same call is refused because the folder is already in use. A failure inside a step or the program start should be a std::runtime_error that names it and carries the collected messages plus the exception's text, even where another type was thrown. A failed build should remove the data folder if that call created it; an existing one must stay.

The build has two ways to fail inside a step, and only one of them is handled well. When a step reports a problem through the dialogs, dialogs.check(step.name) runs right after it and throws an exception that names the step. When step.build(club) itself throws, control never reaches that check. The caller gets the bare exception, and whatever DemoDialogs had collected up to then disappears with the stack. That is the worse case to lose, because a warning given shortly before an exception often explains it.

The type is also wrong in some cases. The declaration of buildDemoClub promises a std::runtime_error when a step fails. DbError derives from it, but ds::Transaction throws std::logic_error when it finds a foreign transaction open and no handler is set. That exception passes straight through today. The program start has the same gap: StartSequence::run() is documented not to throw, but nothing guards the constructor or release().

The second problem is what a failure leaves on disk. ds::initInstallation(dir) creates the data folder, and the start sequence then writes the program status. If a later step fails, the row stays, and the next call with the same directory stops at the count on PROGRAMMSTATUS with the message that the folder is already in use. The user has to delete the folder by hand before trying again, although nothing in it is worth keeping.

For the first problem I put the work and its check into one helper, runChecked. It runs the work, catches std::exception, hands e.what() to dialogs.error() and then calls dialogs.check(name). Since DemoDialogs keeps every error text in its list, the exception simply becomes the last message of the step, and check() throws as it already does for reported problems. I prefer this to building a second text in a catch block around the loop, because there would then be two places that format the same kind of failure. The cost is that a caller no longer receives a DbError object from a step, only its message inside a plain std::runtime_error. That matches the declared contract, and the callers in the tests that expect a throw ask for std::runtime_error.

Take a step named "Kontenplan" that first gives a warning and then throws a DbError with the text "Die Datenbank ist von einem anderen Programm gesperrt." Today the caller sees only that sentence, with no hint of the step and no warning. With runChecked the exception names "Kontenplan" and contains the warning followed by that sentence. A step that only warns fails as before, and a step that does neither passes, because check() has nothing to report.

For the start I keep the order of the two tests. The messages are checked first, and only then is the outcome compared with StartOutcome::Normal, so a specific message still wins over the generic one. The outcome has to live outside the lambda, and I initialise it to DataError so that it can never look like a success by accident. One small shift follows: the StartSequence object is now destroyed before the check instead of after it. This should not matter, since release() has already closed its tables.

For the second problem I use a small guard, NewDataFolder, which notes at construction whether the data folder exists. If it does not, the destructor removes it unless keep() has been called after the last step. The guard must be declared before db, because locals are destroyed in reverse order and the database file has to be closed before its folder is deleted. It also stands before initInstallation, so a layout that breaks off halfway is cleaned up too. The destructor uses the std::error_code form of remove_all, so a file that cannot be deleted does not replace the real failure with a second one.

Suppose the directory has no "Daten" folder and a step fails. Today "Daten" remains with its status row, and the second call is refused. With the guard "Daten" is gone, and the second call lays it out anew. If "Daten" existed before the call, the guard does nothing, so calling the build on a finished club still throws and the club survives. An existing but unused folder also stays after a failure, then possibly filled; I would rather leave that to the user than delete something this call did not create. The other folders of the installation stay as well, which keeps any protocol. I expect initInstallation to accept them on a repeat, but that still has to be checked.

A test should pin down that a second build on a finished club throws and leaves its data folder readable, and that a successful build keeps its folder. The throwing step is harder to reach, because the step list is fixed. A log callback that throws is an easy substitute for the cleanup: it runs outside runChecked, so its exception arrives unchanged, and "Daten" must be gone afterwards. A following call on the same directory then shows whether the build can really be repeated.

@@ -2,8 +2,9 @@
  * Builds the demo club into a new installation. buildDemoClub rejects a member count below 1 and a
  * data folder that already has a program status. It then runs the first-start sequence with
  * DemoDialogs, which accept every question, and runs each step of demoSteps() in order on one
- * shared DemoClub. DemoDialogs collects warnings and errors, and check() after each step turns
- * them into an exception naming that step.
+ * shared DemoClub. DemoDialogs collects warnings and errors, an exception from a step joins them,
+ * and check() after each step turns them all into one std::runtime_error naming that step. When
+ * the build fails, a data folder that this call created is removed, so the call can be repeated.
  */
 #include "demo/demo_club.h"
 
@@ -13,8 +14,51 @@
 #include "frame/start_sequence.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lumo::demo {
+
+namespace {
+
+// Removes the data folder at the end of the build unless it existed before or keep() was called.
+class NewDataFolder {
+public:
+    explicit NewDataFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_remove(!std::filesystem::exists(m_folder))
+    {
+    }
+    ~NewDataFolder()
+    {
+        if (!m_remove) return;
+        // A folder that cannot be removed must not hide the failure that is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    NewDataFolder(const NewDataFolder&) = delete;
+    NewDataFolder& operator=(const NewDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_folder; }
+    void keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_remove;
+};
+
+// Runs one part of the build. An exception becomes the last of the collected messages, so
+// check() reports it together with the warnings that came before it.
+void runChecked(DemoDialogs& dialogs, const std::string& name, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        dialogs.error(e.what());
+    }
+    dialogs.check(name);
+}
+
+}  // namespace
 
 void DemoDialogs::check(const std::string& step)
 {
@@ -47,23 +91,25 @@
                    const std::function<void(const std::string&)>& log)
 {
     if (options.members < 1) throw std::runtime_error("Die Zahl der Mitglieder muss mindestens 1 sein.");
+    // Stands before the database, so that the file is closed when the folder is removed.
+    NewDataFolder dataFolder(dir / ds::kDefaultDataFolderName);
     ds::initInstallation(dir);
-    auto db = ds::Database::open(dir / ds::kDefaultDataFolderName);
+    auto db = ds::Database::open(dataFolder.path());
     // Any row in PROGRAMMSTATUS means the folder has already been used.
     if (db->queryInt("SELECT count(*) FROM PROGRAMMSTATUS") > 0)
         throw std::runtime_error("Der Datenordner in " + dir.string() + " wird schon benutzt; der Demo-Verein braucht einen neuen.");
 
     DemoDialogs dialogs;
-    {
+    frame::StartOutcome outcome = frame::StartOutcome::DataError;
+    runChecked(dialogs, "Programmstart", [&] {
         // A new data folder is initialised by the start of the program, as on a first start.
         frame::StartSequence start(*db, dialogs, dir);
-        const frame::StartResult r = start.run();
+        outcome = start.run().outcome;
         start.release();
-        // Messages collected during the start are checked before the outcome, so their text wins
-        // over the generic failure.
-        dialogs.check("Programmstart");
-        if (r.outcome != frame::StartOutcome::Normal) throw std::runtime_error("Der Datenordner ließ sich nicht einrichten.");
-    }
+    });
+    // Messages collected during the start were checked before the outcome, so their text wins
+    // over the generic failure.
+    if (outcome != frame::StartOutcome::Normal) throw std::runtime_error("Der Datenordner ließ sich nicht einrichten.");
     DemoRandom random(options.seed);
     InventedNames names(random);
     // The year is read after the start sequence has written the status.
@@ -72,9 +118,9 @@
     DemoClub club{*db, random, names, dialogs, options, year, names.town(), random.digits(5), {}, {}, {}};
     for (const DemoStep& step : demoSteps()) {
         if (log) log(std::string("Demo-Verein: ") + step.name);
-        step.build(club);
-        dialogs.check(step.name);
+        runChecked(dialogs, step.name, [&] { step.build(club); });
     }
+    dataFolder.keep();
 }
 
 }  // namespace lumo::demo
